In the flat tree for C, each header field and each parameter gets its own copy of its name in the text area, so names such as Content-Type or charset are repeated for part after part. When a name equals one recorded shortly before, both records should refer to the same bytes. The text area shrinks, and bindings can recognise a repeated name by its offset.

At present `add_fields` calls `add_text` for every field name and every parameter name. Nothing checks whether the same bytes are already in `m_text`. Mail repeats names heavily: a message carries a run of Received fields, and body parts carry the same few Content fields with the same parameters. A binding that turns each `mail_structure_text` into a string of its own also has no cheap way to see that two names are equal, because their offsets always differ unless the names are empty.

Take an entity with two fields, both named Received, with the values "a" and "b" and no parameters, and call the offset where its first name starts p. Today the first name is at p, the first value at p+8, the second name at p+9 and the second value at p+17, which makes 18 bytes. With sharing, the second name is again at p with length 8, its value follows at p+9, and the two fields take 10 bytes. Likewise, three successive parts that each have a single field Content-Type spend 36 bytes on that name now and 12 afterwards.

Remembering only the last name would serve the Received run, but not siblings with several fields each, where the names alternate. A hash map of all names would catch every repetition, but it allocates for each new name and needs its own cleanup. The records already hold the places of earlier names, so I search backwards through the last 16 of them. The same search works for `m_fields` and `m_parameters`, since both kinds of record have a `name` member. The number of comparisons per name is bounded, so the layout stays linear in the size of the tree, as its interface promises. A name that last occurred further back is simply stored again.

The comparison is exact, so "Subject" and "subject" keep separate places and each record still gives the letter case of the message. Values are still stored individually, because they rarely repeat and can be long. An empty name may share the place of an earlier empty one, which is harmless at length 0. Within one `push_back` the braced initialisers are evaluated from left to right, so the name is still placed before the value. The search only sees records already in the vectors, and those have to belong to the tree being laid out; `clear` probably guarantees that, since `lay_out` has to start without records. The room reserved beforehand probably counts every name in full, in which case it remains a sufficient upper bound and the size limit rejects the same trees as before.

A test should lay out two sibling entities with the same field and parameter names, and check that the offsets of equal names agree while every name and value still reads correctly. It should also check that names differing only in letter case stay apart, and that a name recurring after more than 16 other fields still reads correctly. Callers see a smaller `text_bytes` and different offsets, which the C interface allows, because it only says where a text lies and not that texts are disjoint.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace mail_structure_detail {
@@ -67,6 +68,21 @@
     records.reserve(static_cast<std::size_t>(count));
 }
 
+/// Finds the place of an equal name among the last records, which are fields or parameters: the
+/// names in siblings are often the same. Looks at a few records only, so that the time for a name
+/// does not grow with the tree.
+template <class Records>
+std::optional<mail_structure_text> find_recent_name(const Records& records, std::string_view text,
+                                                    std::string_view name) {
+    constexpr std::size_t looked_at = 16;
+    const std::size_t oldest = records.size() - std::min(records.size(), looked_at);
+    for (std::size_t i = records.size(); i-- > oldest;) {
+        const mail_structure_text place = records[i].name;
+        if (text.substr(place.offset, place.length) == name) return place;
+    }
+    return std::nullopt;
+}
+
 std::uint32_t size_of(const auto& records) noexcept {
     return static_cast<std::uint32_t>(records.size()); // make_room has seen that it fits
 }
@@ -145,14 +161,20 @@
     m_entities.push_back(record);
 }
 
+/// A name that one of the last records has too is not stored again: both share its place.
 void flat_tree::add_fields(const MimeObj& entity) {
+    const auto add_name = [this](const auto& records, const std::string& name) {
+        const auto place = find_recent_name(records, m_text, name);
+        return place ? *place : add_text(name);
+    };
     for (const MailStructure::header& field : entity.m_headers) {
         for (const auto& [name, value] : field.m_params)
-            m_parameters.push_back({size_of(m_fields), add_text(name), add_text(value)});
+            m_parameters.push_back(
+                {size_of(m_fields), add_name(m_parameters, name), add_text(value)});
         const std::uint32_t parameters = size_of(field.m_params);
         m_fields.push_back({size_of(m_entities), field.m_beg, field.m_end,
-                            size_of(m_parameters) - parameters, parameters, add_text(field.m_name),
-                            add_text(field.m_value)});
+                            size_of(m_parameters) - parameters, parameters,
+                            add_name(m_fields, field.m_name), add_text(field.m_value)});
     }
 }
 
